`AddWithCarry` has no test of its own in the ALU helper tests; the 64-bit case here covers negation. A mistake in the sum or the carry for general operands could therefore go unnoticed. Please check both results directly, for sums that wrap and sums that do not, including operands near the 32-bit limit, since multi-word arithmetic depends on an exact carry.

The comment at the top of the file lists what is tested, and its last items are flag writes and 64-bit negation. Addition with carry is not on that list. The helper header declares `AddWithCarry` as a function in its own right: it returns `lhs + rhs`, and `carryOut` receives 1 when the unsigned addition wrapped, else 0. The nearest existing check is `NegateLongCarriesIntoTheHighWord`, whose cases hold a low and a high word and their negated counterparts, so no case states a sum and a carry.

`NegateLong` probably calls `AddWithCarry` internally, with the inverted low word and 1, although that still has to be checked. Even then it would be a weak substitute. Adding 1 wraps only when the other operand is 0xFFFFFFFF, and the sum is then always 0. A carry computed as "the sum is zero" would satisfy every negation and still be wrong for general operands. More rows in the negation table would not help, because the second operand would stay the same. I therefore want a separate test that calls the helper with two free operands.

Two inputs show the difference. For 0xFFFFFFFF + 0xFFFFFFFF the 32-bit sum is 0xFFFFFFFE and the carry is 1. For 0 + 0 the sum is 0 and the carry is 0. The zero-sum shortcut gets the carry wrong in both. Today this file states no expectation for either addition; with the new test, both the sum and the carry of each are compared with exact values.

The remaining cases sit on the boundaries. 0xFFFFFFFF + 0 is the largest sum that still fits, so its carry is 0. 0xFFFFFFFF + 1 wraps to 0 with a carry of 1, and the same pair in the opposite order must agree, which guards against a comparison that works only when the larger operand is on one side. 0x7FFFFFFF + 1 gives 0x80000000: the sign changes but nothing wraps, so a signed comparison would report a false carry. The carry is compared with 1 rather than tested for being nonzero, because true is -1 in this IR, and adding -1 to a high word would subtract instead of carrying.

I evaluate the emitted operations instead of comparing their dump. The header promises values and not a particular instruction sequence, so a listing would tie the test to an implementation detail. `EvaluateReturn` appends a return and gives back a single word, so each addition has to be built twice in a fresh context, once to return the sum and once to return the carry. The failure message prints both operands, which identifies the failing case. The comment at the top of the file also has to mention addition with carry, or its list would be incomplete. The helper itself needs no change, because the expected values follow from its documented contract.

@@ -1,5 +1,6 @@
 // The shared ALU helpers: LOP3 truth tables (all 256 evaluated), denormal flushing, integer
-// limits, predicate folding, sub-word selection, flag writes and 64-bit negation.
+// limits, predicate folding, sub-word selection, flag writes, addition with carry and 64-bit
+// negation.
 
 #include "support/EmitFixture.h"
 
@@ -199,6 +200,36 @@
                                                                "  fn = Copy %3\n");
 }
 
+TEST(AluHelper, AddWithCarryReportsUnsignedWrap) {
+    struct Case {
+        std::uint32_t Lhs, Rhs, Sum, Carry;
+    };
+    // The carry must be exactly 1 or 0, so that it can be added to a high word. 0 + 0 has a zero
+    // sum without a wrap, and 0xFFFFFFFF twice wraps to a nonzero sum. The last case changes the
+    // sign but does not wrap.
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0},
+        {0xFFFFFFFFu, 1, 0, 1},
+        {1, 0xFFFFFFFFu, 0, 1},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu, 1},
+        {0x7FFFFFFFu, 1, 0x80000000u, 0},
+    };
+    for (const Case& c : cases) {
+        // One evaluation returns one word: first the sum, then the carry from a fresh context.
+        for (int word = 0; word < 2; word++) {
+            EmitFixture fixture;
+            Translation::EmitterContext& context = fixture.MakeContext();
+            IR::Operand* lhs = context.Argument(0);
+            IR::Operand* rhs = context.Argument(1);
+            IR::Operand* carry = nullptr;
+            IR::Operand* sum = Alu::AddWithCarry(context, lhs, rhs, carry);
+            EXPECT_EQ(EvaluateReturn(context, word == 0 ? sum : carry, {c.Lhs, c.Rhs}), word == 0 ? c.Sum : c.Carry)
+                << c.Lhs << " + " << c.Rhs << (word == 0 ? " sum" : " carry");
+        }
+    }
+}
+
 TEST(AluHelper, NegateLongCarriesIntoTheHighWord) {
     struct Case {
         std::uint32_t Low, High, NegLow, NegHigh;
